The test that only a row showing a hit can be chosen spells out the same three steps, select a grid row, click plButton2, read ModalResult, for row 5, row 2 and rows 1 to 3 after clearing. State each case as one short check, so the rows and expected results stand out, with every check kept.

The test asks one question several times: what is the dialog's result after a given row is chosen? Each time it calls SetRow on the grid, clicks plButton2 and compares ModalResult() with an expected value. That sequence appears for the blank row 5, for row 2 with its hit, and inside the loop over rows 1 to 3 after plButton1 is clicked. The only things that vary are the row and the expected result, and they sit on different lines of each group.

I want a small fixture method, ChooseRow, which takes the row, performs the two actions and returns the modal result. It belongs beside RowText, because both work on a grid row through the dialog member. A lambda inside the test would also work, but the fixture already holds this sort of helper. I return the result instead of asserting inside the method, so a failure still points at the test's own line and the loop can keep streaming the row number into its message.

The double click on row 5 stays written out. It goes through StringGridEx1DblClick, not the button, and it relies on row 5 still being current, which holds because ChooseRow leaves the grid on the row it was given. The local grid pointer also stays, since the double click and the RowCount check use it. The order of actions is the same as before: the row is set first, then the button is clicked, then the result is read. TplButton's Click sets the dialog's result before its handler runs, so reading it straight after the click gives the outcome of that click.

For row 5, the present lines select the row, click and expect vcl::mrNone; ChooseRow(5) performs the same calls and is compared with the same value. For row 2 both forms expect vcl::mrOk, and GetSelectedPatient is read afterwards as now. No new case is needed, because the existing expectations already exercise the method with both outcomes.

@@ -32,6 +32,13 @@
         for (int col = 0; col < 4; ++col)
             cells << dialog->StringGridEx1->Cells(col, row);
         return cells;
+    }
+    // Makes the row current and clicks the choose button; returns the dialog's result after it.
+    vcl::TModalResult ChooseRow(int row)
+    {
+        dialog->StringGridEx1->SetRow(row);
+        dialog->plButton2->Click();
+        return dialog->ModalResult();
     }
 
     TfrmPatientSearch* dialog = nullptr;
@@ -138,15 +145,11 @@
     Search(dialog->Edit1, QStringLiteral("1"));
     TStringGridEx* grid = dialog->StringGridEx1;
 
-    grid->SetRow(5);
-    dialog->plButton2->Click();
-    EXPECT_EQ(dialog->ModalResult(), vcl::mrNone);
+    EXPECT_EQ(ChooseRow(5), vcl::mrNone);
     dialog->StringGridEx1DblClick(grid);
     EXPECT_EQ(dialog->ModalResult(), vcl::mrNone);
 
-    grid->SetRow(2);
-    dialog->plButton2->Click();
-    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(ChooseRow(2), vcl::mrOk);
     // GetSelectedPatient returns the full record of the hit on row 2, kana and weight included,
     // though the four columns RowText reads show neither.
     const TPatientRecord chosen = dialog->GetSelectedPatient();
@@ -159,11 +162,8 @@
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_TRUE(dialog->Edit1->text().isEmpty());
     EXPECT_EQ(dialog->Results().size(), 2u);
-    for (int row = 1; row <= 3; ++row) {
-        grid->SetRow(row);
-        dialog->plButton2->Click();
-        EXPECT_EQ(dialog->ModalResult(), vcl::mrNone) << row;
-    }
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(ChooseRow(row), vcl::mrNone) << row;
 }
 
 TEST_F(PatientSearchDialog, ShownModallyItClosesOnAHitAndCancelChangesNothing)
